The test that saves, prints and reopens a recording does everything in one run, so an early fatal check hides whatever comes after it. It also leaves gaps. Nothing covers a cancelled "Save As" or open dialog. Reopening is only tried on emptied traces. The report's ON/OFF and stop cells are checked for just two lines. A picture saved in the wrong format would still pass.

Please give saving, cancelling, printing and reopening separate tests and close these gaps. Every existing check must survive, and the program itself must not change.

SavesFilesAndPicturesAndPrintsTheReport makes one recording and then uses it for three unrelated things. It saves five file types, prints the report through the modal preview, and opens the .mon file again. Several of its checks are fatal. If `report` is null, for example, the ASSERT_NE ends the test and the reopening is never tried. A failure therefore says little about which of the three behaviours is broken.

The sequence also couples the parts through shared locals. The reopening depends on `dir` and `samples` from the start of the test, and on run1.mon written by the save loop. I want each behaviour to state its own preconditions, so I split the test by behaviour. The price is that each test constructs its own SimProgram and makes its own recording. That costs some run time, but I accept it because the failures become independent.

Splitting naively would copy the chooser lambda into several tests. The fixture already has `record` for the start-and-stop sequence, so the matching place for "save as this type" and "print and take what the preview shows" is SimProgram itself. I add `saveAs`, `print` and `traceValues` there. Free functions would have to take the window, the context and the request list as parameters, which is clumsier than methods that already have them.

The lifetime of the save chooser needs care. The window keeps the chooser after the call returns, so a lambda that captures a local of the helper by reference would be left dangling. I let it capture `this` and the directory pointer, and it appends each request to a `saveRequests` member of the fixture. A null directory stands for a cancelled dialog, in which case the chooser returns `std::nullopt`.

The request list gives me a sharper check for free. At present `asked` holds only the filter text of the last request, and the filter index shows up indirectly in the file names. With all requests kept, I can assert that there are five and that their indexes run from 1 to 5 in the order of the remembered names. The check that the last filter lists *.svg stays.

The title is checked once today, after all five saves. I move that check into the loop. The .mon save comes first, so the title has to end in run1.mon after it and after each of the four later saves. The final state that the old check pinned is still covered by the last pass of the loop.

The picture checks have a real hole. They require run3.bmp and run4.jpg to be larger than 100 bytes and to load as a QImage. QImage can recognise a file by its contents even when the ending is wrong. Suppose the program wrote bitmap data into run4.jpg. The size check passes, the image is not null, and the present test is satisfied. Under the new lines the file has to start with the bytes FF D8, whereas a bitmap starts with "BM", so the test fails. I add the matching "BM" check for the bitmap and look for "<svg" in the SVG file.

Nothing in the old test cancels a dialog, although the chooser's return type allows it and the scripted prompter accepts an empty path for the open dialog. The expected result is simple: the title and the trace values are what they were before. I compare the values of channel 0 exactly, because no file round trip is involved. Afterwards I save for real, so that a cancelled dialog which left the window unable to save would also be noticed.

For the report, the present lines look at the Monitor and Stop cells of lines 0 and 2 only. Two channels are ticked, so line 1 should read ON as well, and lines 3 to 7 should read OFF with "-". A report that showed line 5 as ON would pass today. I replace the four single checks with a loop over all the lines that expects ON and a stop value for the first two and OFF and "-" for the rest. The four old expectations are cases of that loop, so none is lost. The line count of eight is still asserted before it.

The preview handler moves into `print` almost unchanged. It still copies the report, because the preview closes before the test reads it, and it still fails fatally when the modal window is not a MonitorReportPreview. The copy goes straight into a `std::unique_ptr`. Today a raw pointer is first allocated and then adopted by `keep` after a fatal check. The page count and the chart picture are returned with the report, so the checks on them stay in the test body where they can be read together.

Reopening is the other place where the old test can miss a fault. It calls `traces().clear()` before `openFile()`, so it never shows that opening replaces what is already there. Take a recording with four counted samples and imagine that opening appended to the traces. Today the cleared trace would receive four points, and `size(0)` would equal `samples`. In the new test the file is opened twice, and the second pass starts with the four points of the first. Appending would then give eight, and the comparison with four would fail.

I keep the tolerance of 1e-5 for the values and the check that the chart's graph has as many points as there are samples, and I run both in each pass. I considered comparing channel 1 in the same way, but I do not know how its quantity is scaled in the file, so a fixed tolerance might be wrong for it. I leave the value comparison on channel 0, as it is now. The number of saved values may exceed `samples`, because the sample during whose wait Stop came is not counted, so I only require that there are at least as many.

`record` itself can say a little more. It waits for `recordingFinished` and stops there. I add that the signal came exactly once and that the window no longer reports a recording. Every test that goes through the helper gets both checks. Neither should be sensitive to timing, since `wait` returns only after control is back in the event loop, by which time the emitting handler has probably finished.

The work stays within the tests, and I rely only on what the window, the prompter and the preview already offer. The standard headers for the smart pointer, the optional and the vector are now included directly, since the fixture's own signatures use these types. The opening comment of the file gains the cancelled dialogs and the reopening, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The monitoring window recording the virtual inverter (tarvel-sim on a
 // pseudo-terminal): what is locked meanwhile, Stop, the files and pictures of
-// a recording, its printed report; and the main window's "Inverter Info.".
+// a recording, cancelled dialogs, its printed report, opening its file again;
+// and the main window's "Inverter Info.".
 
 #include "CountingPort.h"
 #include "GuiTestSupport.h"
@@ -36,6 +37,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::gui;
@@ -109,6 +114,60 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->traces().size(0) >= samples; }, 60000));
         monitor->stopButton->click();
         ASSERT_TRUE(finished.wait(30000));
+        // A recording ends once, and the window knows that it has ended.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(monitor->recording());
+    }
+    // "Save As" with `remembered` as the remembered name, whose extension picks the offered type.
+    // The chooser answers run<filter index> in `dir`, or cancels when `dir` is null; the window
+    // adds the extension. Every request is kept in saveRequests.
+    void saveAs(const QString& remembered, const QTemporaryDir* dir)
+    {
+        // The window keeps the chooser, so it captures nothing that ends with this call.
+        monitor->setSaveChooser([this, dir](const FileRequest& request) -> std::optional<MonitorWindow::SaveChoice> {
+            saveRequests.push_back(request);
+            if (!dir)
+                return std::nullopt;
+            return MonitorWindow::SaveChoice{dir->filePath("run" + QString::number(request.filterIndex)),
+                                             request.filterIndex};
+        });
+        app->folders.monitorFile = remembered;
+        monitor->saveAs();
+    }
+    // What the print preview showed.
+    struct Printed {
+        std::unique_ptr<const MonitorReport> report;
+        QImage picture;
+        int pages = 0;
+    };
+    // "Print": the preview is modal; the handler reads what it shows and closes it.
+    Printed print()
+    {
+        Printed printed;
+        ModalDriver driver;
+        driver.next([&](QWidget* modal) {
+            auto* preview = qobject_cast<MonitorReportPreview*>(modal);
+            ASSERT_NE(preview, nullptr) << tarvel::test::describe(modal).toStdString();
+            printed.pages = preview->pageCount();
+            // The report is copied so it can still be read after the preview is closed.
+            if (preview->report())
+                printed.report = std::make_unique<const MonitorReport>(*preview->report());
+            // The printable is taken as MonitorReportPages, whose chart() is the chart picture
+            // that gets printed.
+            printed.picture = static_cast<const MonitorReportPages*>(preview->printable())->chart();
+            preview->close();
+        });
+        monitor->print();
+        EXPECT_TRUE(driver.done());
+        return printed;
+    }
+    // The base values of a channel's trace.
+    std::vector<double> traceValues(int channel)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < monitor->traces().size(channel); ++i)
+            values.push_back(monitor->traces().point(channel, i).value);
+        return values;
     }
 
     // Declared first, so the GUI application exists before any later member is constructed, since
@@ -131,7 +190,16 @@
     std::unique_ptr<MainWindow> window;
     // Not owned here; it is taken from the main window after createWindows.
     MonitorWindow* monitor = nullptr;
+    // What "Save As" asked for, in order.
+    std::vector<FileRequest> saveRequests;
 };
+
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -206,7 +274,7 @@
     ASSERT_TRUE(p.rig->waitIdle());
 }
 
-TEST(MonitorRecording, SavesFilesAndPicturesAndPrintsTheReport)
+TEST(MonitorRecording, SavesEachFileTypeInItsOwnFormat)
 {
     SimProgram p;
     ASSERT_TRUE(p.started) << p.sim.errors().toStdString();
@@ -217,83 +285,121 @@
     ASSERT_GE(samples, 3); // the sample during whose wait Stop came is not counted
 
     QTemporaryDir dir;
-    QString asked;
-    // The save chooser records the filter text and answers run<index> with the filter index it was
-    // offered. The files on disk end in the matching extension, so saveAs adds it.
-    w.setSaveChooser([&](const FileRequest& request) -> std::optional<MonitorWindow::SaveChoice> {
-        asked = request.filter;
-        return MonitorWindow::SaveChoice{dir.filePath("run" + QString::number(request.filterIndex)), request.filterIndex};
-    });
     // The remembered name picks the type: .mon (1), then each other in turn.
     for (const char* name : {"x.mon", "x.csv", "x.bmp", "x.jpg", "x.svg"}) {
-        // Setting the remembered name before each saveAs makes the offered filter index follow its
-        // extension: 1 for .mon up to 5 for .svg.
-        p.app->folders.monitorFile = QLatin1String(name);
-        w.saveAs();
-    }
-    // asked keeps only the last request's filter, and that filter lists *.svg.
-    EXPECT_TRUE(asked.contains("*.svg")) << asked.toStdString();
+        p.saveAs(QLatin1String(name), &dir);
+        // The title follows the .mon save; the CSV and picture saves after it leave it alone.
+        EXPECT_TRUE(w.windowTitle().endsWith("run1.mon")) << name;
+    }
+    // The offered filter index follows the extension: 1 for .mon up to 5 for .svg.
+    ASSERT_EQ(p.saveRequests.size(), 5u);
+    for (size_t i = 0; i < p.saveRequests.size(); ++i)
+        EXPECT_EQ(p.saveRequests[i].filterIndex, int(i) + 1) << i;
+    const QString filter = p.saveRequests.back().filter;
+    EXPECT_TRUE(filter.contains("*.svg")) << filter.toStdString();
     for (const char* file : {"run1.mon", "run2.csv", "run3.bmp", "run4.jpg", "run5.svg"})
         EXPECT_GT(QFileInfo(dir.filePath(file)).size(), 100) << file;
     EXPECT_FALSE(QImage(dir.filePath("run3.bmp")).isNull());
     EXPECT_FALSE(QImage(dir.filePath("run4.jpg")).isNull());
-    // The title follows the .mon save; the CSV and picture saves after it still leave it naming
-    // run1.mon.
+    // QImage also loads a picture whose extension is wrong, so the formats' own marks are checked.
+    EXPECT_TRUE(fileContents(dir.filePath("run3.bmp")).startsWith("BM"));
+    EXPECT_TRUE(fileContents(dir.filePath("run4.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(fileContents(dir.filePath("run5.svg")).contains("<svg"));
+    EXPECT_TRUE(w.close());
+    ASSERT_TRUE(p.rig->waitIdle());
+}
+
+TEST(MonitorRecording, CancelledDialogsLeaveTheRecordingAlone)
+{
+    SimProgram p;
+    ASSERT_TRUE(p.started) << p.sim.errors().toStdString();
+    p.open(2);
+    MonitorWindow& w = *p.monitor;
+    p.record(4);
+    const QString title = w.windowTitle();
+    const std::vector<double> recorded = p.traceValues(0);
+
+    p.saveAs("x.mon", nullptr);
+    ASSERT_EQ(p.saveRequests.size(), 1u);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(p.traceValues(0), recorded);
+
+    p.prompter.expectFile(std::nullopt);
+    w.openFile();
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(p.traceValues(0), recorded);
+
+    // The recording can still be saved afterwards.
+    QTemporaryDir dir;
+    p.saveAs("x.mon", &dir);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("run1.mon")));
     EXPECT_TRUE(w.windowTitle().endsWith("run1.mon"));
+    EXPECT_TRUE(w.close());
+    ASSERT_TRUE(p.rig->waitIdle());
+}
+
+TEST(MonitorRecording, PrintsTheReportWithTheTickedChannels)
+{
+    SimProgram p;
+    ASSERT_TRUE(p.started) << p.sim.errors().toStdString();
+    p.open(2);
+    MonitorWindow& w = *p.monitor;
+    p.record(4);
 
     // The report: a line per channel row; the value columns for the ticked ones.
-    ModalDriver driver;
-    const MonitorReport* report = nullptr;
-    QImage picture;
-    // The print preview is modal; the handler reads what it shows and closes it.
-    driver.next([&](QWidget* modal) {
-        auto* preview = qobject_cast<MonitorReportPreview*>(modal);
-        ASSERT_NE(preview, nullptr) << tarvel::test::describe(modal).toStdString();
-        EXPECT_EQ(preview->pageCount(), 1);
-        report = preview->report();
-        // The report is copied so it can still be read after the preview is closed; keep takes
-        // ownership of the copy.
-        if (report)
-            report = new MonitorReport(*report);
-        // The printable is taken as MonitorReportPages, whose chart() is the chart picture that
-        // gets printed.
-        picture = static_cast<const MonitorReportPages*>(preview->printable())->chart();
-        preview->close();
-    });
-    w.print();
-    EXPECT_TRUE(driver.done());
+    const SimProgram::Printed printed = p.print();
+    EXPECT_EQ(printed.pages, 1);
+    const MonitorReport* report = printed.report.get();
     ASSERT_NE(report, nullptr);
-    std::unique_ptr<const MonitorReport> keep(report);
     // The demo shows the alarm and trip words: their rows have no line.
     ASSERT_TRUE(w.setup().AlarmChk && w.setup().TripChk);
     // Ten channel rows, less the alarm and trip rows, give eight lines.
     ASSERT_EQ(report->lines.size(), 8);
-    // Row 0 is ticked, so it shows ON and a stop value; row 2 is not, so it shows OFF and "-".
-    EXPECT_EQ(report->lines[0].cells[MonitorReport::Monitor], "ON");
-    EXPECT_EQ(report->lines[2].cells[MonitorReport::Monitor], "OFF");
-    EXPECT_EQ(report->lines[2].cells[MonitorReport::Stop], "-");
-    EXPECT_NE(report->lines[0].cells[MonitorReport::Stop], "-");
+    // The first two rows are ticked, so they show ON and a stop value; the others show OFF and "-".
+    int row = 0;
+    for (const auto& line : report->lines) {
+        const bool ticked = row < 2;
+        EXPECT_EQ(line.cells[MonitorReport::Monitor], ticked ? "ON" : "OFF") << row;
+        EXPECT_EQ(line.cells[MonitorReport::Stop] == "-", !ticked) << row;
+        ++row;
+    }
     EXPECT_EQ(report->lines[1].colour, 16711680);
     // The level-trigger setting reads ": -" because the trigger was never ticked.
     EXPECT_EQ(report->settings[2].value, ": -") << "no level trigger";
     // The printed chart picture has the chart widget's own size.
-    EXPECT_EQ(picture.size(), w.chart()->size());
-
-    // Opening the monitor file brings the same traces back.
-    std::vector<double> saved;
-    // Channel 0's base values are kept, the traces are cleared, and the .mon file is opened again.
-    // The values are then compared to within 1e-5, not exactly.
-    for (int i = 0; i < w.traces().size(0); ++i)
-        saved.push_back(w.traces().point(0, i).value);
+    EXPECT_EQ(printed.picture.size(), w.chart()->size());
+    EXPECT_TRUE(w.close());
+    ASSERT_TRUE(p.rig->waitIdle());
+}
+
+TEST(MonitorRecording, OpeningTheMonitorFileReplacesTheTraces)
+{
+    SimProgram p;
+    ASSERT_TRUE(p.started) << p.sim.errors().toStdString();
+    p.open(2);
+    MonitorWindow& w = *p.monitor;
+    p.record(4);
+    const int samples = w.traces().sampleCount();
+    ASSERT_GE(samples, 3); // the sample during whose wait Stop came is not counted
+    QTemporaryDir dir;
+    p.saveAs("x.mon", &dir);
+    const std::vector<double> saved = p.traceValues(0);
+    ASSERT_GE(saved.size(), size_t(samples));
+
+    // The first opening fills empty traces; the second finds those of the first and must not add
+    // to them.
     w.traces().clear();
-    // The prompter answers the open dialog with the saved .mon path.
-    p.prompter.expectFile(dir.filePath("run1.mon"));
-    w.openFile();
-    ASSERT_EQ(w.traces().size(0), samples);
-    for (int i = 0; i < samples; ++i)
-        EXPECT_NEAR(w.traces().point(0, i).value, saved[size_t(i)], 1e-5) << i;
-    // Opening also refills the chart's graph, not only the traces.
-    EXPECT_EQ(w.chart()->trace(0)->data()->size(), samples);
+    for (const char* state : {"empty traces", "traces of the first opening"}) {
+        // The prompter answers the open dialog with the saved .mon path.
+        p.prompter.expectFile(dir.filePath("run1.mon"));
+        w.openFile();
+        ASSERT_EQ(w.traces().size(0), samples) << state;
+        // The values are compared to within 1e-5, not exactly.
+        for (int i = 0; i < samples; ++i)
+            EXPECT_NEAR(w.traces().point(0, i).value, saved[size_t(i)], 1e-5) << state << ", " << i;
+        // Opening also refills the chart's graph, not only the traces.
+        EXPECT_EQ(w.chart()->trace(0)->data()->size(), samples) << state;
+    }
     EXPECT_TRUE(w.close());
     ASSERT_TRUE(p.rig->waitIdle());
 }
